ToMixedCase gets several ordinary names wrong. Only the first "Mc" name after a blank is capitalised properly, so "ronald mcdonald mcbride" ends in "Mcbride", and "smith-mcbride" becomes "Smith-Mcbride". A short last word starting with "i" is mistaken for a Roman numeral, so "maria ida" becomes "Maria IDa". A closing III is missed as soon as a blank or full stop follows it.

Every "Mc" name should get its second capital, short last names should look like names, and a closing II, III, IV or IX should stay in capitals even with trailing blanks or punctuation. Users cannot correct these results by retyping the letters in another case.

ToMixedCase converts the text to code points and appends one output character per input character. A flag, capitaliseNext, says whether the next letter is written through UnicodeUpper or UnicodeLower. Blank, apostrophe, comma, hyphen and full stop set the flag, and any other character clears it. After each character, three more checks on the output so far may set it again. The separator rule is sound; the faults are in those extra checks.

The first fault concerns "Mc". One check compares the whole output with "Mc", which handles a name at the very start. The other calls done.find(U" Mc") and fires only when that match ends at the character just written. Since find returns the first match, a later " Mc" never satisfies the condition. For "ronald mcdonald mcbride" the match stays at offset 6, so the result is "Ronald McDonald Mcbride".

The same search demands a blank before "Mc". The loop itself treats a hyphen as the start of a new capitalised word, yet "smith-mcbride" comes out as "Smith-Mcbride" because " Mc" does not occur in it. An apostrophe, comma or full stop before the name has the same effect. I see no reason for the two rules to disagree about where a word begins.

The second fault is in the Roman numeral check. It fires when at most two characters remain and the output ends in " I" or " II", without looking at what those remaining characters are. For "maria ida", n is 9 and the output "Maria I" has length 7, so 7 + 2 >= 9 holds and the "d" becomes a capital. The "a" after it is lowered, and the result is "Maria IDa". Any two- or three-letter last word that starts with "i" after a blank and is not a Roman numeral is damaged in this way.

The distance to the end also makes the check too strict. "henry iii" has n = 9 and works, but "henry iii " with one trailing blank has n = 10. At "Henry I" the test is 7 + 2 >= 10, which fails, so the second "i" is lowered and the result is "Henry Iii ". A trailing full stop does the same. Because the letters are always forced to upper or lower case, retyping them in another case gives the same wrong result.

Both faults come from judging a word by the output so far instead of by the word itself. For "Mc" I only need to know where the current word starts. The output has one character per input character, so an input offset is also valid in the output. I keep wordStart, move it to i + 1 at each separator, and set capitaliseNext when the output from wordStart is exactly "Mc". That one comparison covers the start of the text and every later word, and it replaces the repeated search through the whole output.

For "Mc" I could instead swap find for rfind, or test whether the output ends with " Mc". Either would repair the second name after a blank, but the hyphenated name would still need a further test for each separator. Tracking the word start takes the definition of a word from the place that already has it. For the same reason the separator test moves into a helper, IsNameSeparator, which the numeral search can share.

A numeral cannot be recognised from its first letter, so it has to be found before the loop runs. FindClosingNumeral skips separators at the end of the text, takes the last word and compares it in upper case with a short table. It returns the offset where the numeral starts, or the text's size when there is none. The loop then writes every letter from that offset on as a capital, and with no numeral the test i >= numeral is never true.

The table needs some care. The header speaks of Roman II and III at the end, but the present check also produces "Henry IV" and "Pius IX", because one letter after a final " I" is always raised. Listing only II and III would break those two, so the table holds II, III, IV and IX. A single "I" needs no entry, since the first letter of a word is a capital anyway. I do not add further numerals, because that would be a new rule rather than a repair of this one.

I also keep the requirement that a blank stands before the numeral. Today a text that is only "ii" gives "Ii", as does one where the "ii" follows a hyphen, and nothing in the stated rule asks for that to change. Comparing through UnicodeUpper matches how the present check works, since it looks at letters that are already raised. An empty text, or one made only of separators, makes FindClosingNumeral return the text's size, so no numeral is applied.

With the new code, "maria ida" has the last word "IDA", which is not in the table, so the result is "Maria Ida". For "henry iii " the trailing blank is skipped, the numeral is found at offset 6, and the result is "Henry III " with the blank kept. "ronald mcdonald mcbride" gives "Ronald McDonald McBride", and "smith-mcbride" gives "Smith-McBride". "mcdonald", "ann mcbride" and "henry iii" still give "McDonald", "Ann McBride" and "Henry III". The signature stays the same, so callers, probably the editors, need no change beyond receiving the corrected text.

A test should pin the four corrected names above, plus "henry iii." for trailing punctuation. It should also hold "henry iv" and "pius ix" at their present results, because those are the ones a narrower table would lose. A last word such as "ito" is worth adding as a second short name, and a lone "ii" shows that the blank is still required. The comment on code points mentions length checks that no longer exist, so it has to describe the shared offsets instead, and the opening comment can say that this function works word by word.

@@ -3,7 +3,8 @@
  * results go through ToPos, and a character argument is searched as the substring of its UTF-8
  * bytes. Conversions rewrite single ASCII bytes through MapChars or whole substrings through
  * ReplaceAll, so multi-byte characters pass through unchanged. Several conversion pairs undo each
- * other only in part, as noted at each function.
+ * other only in part, as noted at each function. ToMixedCase is the exception to the work on bytes:
+ * it goes through the code points of a name, word by word.
  */
 #include "controls/ProUtilText.h"
 
@@ -18,6 +19,10 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char VT = '\v';
+
+// The Roman numerals ToMixedCase keeps in capitals as the last word of a name. A single I needs no
+// entry, because the first letter of a word is a capital anyway.
+constexpr std::u32string_view CLOSING_NUMERALS[] = {U"II", U"III", U"IV", U"IX"};
 
 int ToPos(std::size_t index) {
   return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
@@ -31,6 +36,31 @@
   for (char c : text)
     map(out, c);
   return out;
+}
+
+// The characters that end a word of a name; the letter after one is a capital.
+bool IsNameSeparator(char32_t c) {
+  return c == U' ' || c == U'\'' || c == U',' || c == U'-' || c == U'.';
+}
+
+// Offset of the Roman numeral that closes `name`, or name.size() when there is none. Separators
+// after the numeral are passed over, so "henry iii." has one at 6. A blank must stand before it.
+std::size_t FindClosingNumeral(std::u32string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsNameSeparator(name[end - 1]))
+    --end;
+  std::size_t start = end;
+  while (start > 0 && !IsNameSeparator(name[start - 1]))
+    --start;
+  if (start == 0 || name[start - 1] != U' ') return name.size();
+
+  // The whole word is compared, so that "ida" or "ivo" is not taken for a numeral.
+  std::u32string word;
+  for (char32_t c : name.substr(start, end - start))
+    word += UnicodeUpper(c);
+  const auto last = std::end(CLOSING_NUMERALS);
+  const bool found = std::find(std::begin(CLOSING_NUMERALS), last, word) != last;
+  return found ? start : name.size();
 }
 
 } // namespace
@@ -275,33 +305,29 @@
 }
 
 std::string ToMixedCase(std::string_view text) {
-  // Works on code points, so `out` holds exactly one character per input character processed,
-  // which the length checks below rely on.
+  // Works on code points, so `out` holds exactly one character per input character processed, and
+  // an offset in `in` is the offset of the same character in `out`.
   const std::u32string in = Utf8ToUtf32(text);
   std::u32string out;
   out.reserve(in.size());
   const std::size_t n = in.size();
+  const std::size_t numeral = FindClosingNumeral(in);
+  std::size_t wordStart = 0;
   bool capitaliseNext = true;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = in[i];
-    if (c == U' ' || c == U'\'' || c == U',' || c == U'-' || c == U'.') {
+    if (IsNameSeparator(c)) {
+      out += c;
       capitaliseNext = true;
-      out += c;
+      wordStart = i + 1;
     } else {
-      out += capitaliseNext ? UnicodeUpper(c) : UnicodeLower(c);
-      capitaliseNext = false;
+      // Every letter of a closing numeral is a capital: "henry iii" gives "Henry III".
+      const bool upper = capitaliseNext || i >= numeral;
+      out += upper ? UnicodeUpper(c) : UnicodeLower(c);
+      // A word that starts with "Mc" gets a second capital, wherever it stands: "ann mcbride"
+      // gives "Ann McBride" and "smith-mcbride" gives "Smith-McBride".
+      capitaliseNext = std::u32string_view(out).substr(wordStart) == U"Mc";
     }
-    const std::size_t len = i + 1; // characters done
-    std::u32string_view done(out);
-    // "Mc" at the very start capitalises the next letter: "mcdonald" gives "McDonald".
-    if (done == U"Mc") capitaliseNext = true;
-    std::size_t mc = done.find(U" Mc");
-    // find returns the first " Mc". Only when it ends at the character just written is the next
-    // letter made a capital: "ann mcbride" gives "Ann McBride".
-    if (mc != std::u32string_view::npos && mc + 3 == len && len > 2) capitaliseNext = true;
-    // Within the last two characters, output ending in " I" or " II" capitalises the next
-    // character. For "henry iii" (n = 9) this fires at length 7 and 8, giving "Henry III".
-    if (len + 2 >= n && (done.ends_with(U" I") || done.ends_with(U" II"))) capitaliseNext = true;
   }
   return Utf32ToUtf8(out);
 }
